The particle system tests say little about what a system reports of its own place and extent. The bounds check looks only at the left and right edges of the tracked box, so a box that is wrong vertically, or that misses a particle, still passes. The position given by GetPosition is not checked after a move or a restart, and nothing shows that an untracked system keeps empty bounds. Please cover these, including two bursts far apart and the step after live particles are carried along, so that mistakes in placement show up as failures.

The bounds test starts a tracked system at the origin and takes one step. Its comment says that the ten particles lie within the jitter of 2 and that the tracked box covers them. The assertions check less than that: the box is not empty, x1 is at least -2 and x2 is at most 2. Nothing looks at y1 or y2, and nothing compares the box with the particles it is meant to cover.

A concrete box shows the gap. Suppose the result is x1 = -1.5, x2 = 1.5, y1 = 0 and y2 = 0, while one of the particles sits at y = 1.2. The present three checks all pass. With the new checks the vertical limits still hold, because 0 lies between -2 and 2, but the comparison of that particle's y with y2 fails. So I need both kinds of check: the limits catch a box that is too large, and the coverage loop catches one that is too small.

The emitter's position has a similar gap. After MoveTo(100, 0) and an update, the path test goes from the particle count straight to the spread of the births. GetPosition hands back both coordinates through pointers, so a mix-up of x and y would give (0, 100) there without disturbing anything that the neighbouring lines check. Expecting (100, 0) rules that out. It also states that the emitter is at the end of its path even though the births are strung along it.

Both checks are needed in more than one test, so I put them in the fixture as ExpectPosition and ExpectBoundsCoverParticles. ExpectPosition starts its two locals at -1, which is none of the expected coordinates, so an output that is never written cannot match by luck. The coordinates I use are small whole numbers, which a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. Each call expects its coordinates as arguments, so a failure message shows which value was wanted.

For coverage, Rect::Contains looks like the obvious tool, but it treats the right and bottom edges as outside. A box grown from the particles' own locations has some particle exactly on those edges, so Contains would reject a correct box. I therefore compare with the four edges directly and include them. The helper first asserts that the box is not empty, because the edges of an empty Rect mean nothing, and it adds the particle index to each message.

One burst around the origin is also a weak case for the box, since it cannot show whether particles from an earlier step still count. I want a case with a burst at (0, 0) and another at (300, 200), one step each. At 500 per second and 50 steps per second that makes 20 particles. With jitter of at most 2, the left and top edges must be within 2 of 0, the right edge within 2 of 300 and the bottom edge within 2 of 200. A box that holds only the second burst would have x1 near 300 and fail at once.

The same case is a good place for the untracked side. ParticleSystem starts with track_bounds_ false and a default Rect, which is empty, and TrackBounds is how a caller asks for the box. Running the same two bursts through a second system without that call and expecting empty bounds pins down that tracking is an option. Both systems go through one loop, so the tracking flag is the only setting that differs between them.

The existing test also shifts the live particles with MoveTo(50, -30, true). It checks each particle's new location and then stops the system. I add the emitter's position there, which should be (50, -30), and then run one more step. That step brings the count to 20, and the box has to cover the carried particles as well as the new ones.

I deliberately do not check the box between that MoveTo and the next Update. The header does not promise whether the box follows the shift immediately, and a test should not fix a choice that is not stated. For the same reason I do not expect the box to shrink when particles die. Where the births after a carried move are placed is also left open, since the coverage check holds wherever they land.

The remaining assertions stay as they are, including the one that the bounds are empty after Stop(true), which now follows a second step instead of the first. The Steady preset leaves speed and accelerations at zero, so the particles in the bounds tests do not drift between steps and the limits of 2 stay valid. The comment at the top of the file lists what the tests cover, so I extend it with the reported position and the coverage of the bounds.

@@ -3,8 +3,9 @@
  * cover emission counts that carry a rounding residue, one step per Update, the emitter's own
  * lifetime, Stop, and the cap of kMaxParticles. They also cover new particles spread along the
  * emitter's path, velocity and accelerations, linear moves toward the end values, the order of
- * random draws, an unreadable preset, and moving particles and their bounds. The fixture seeds the
- * engine's random generator so that each run draws the same values.
+ * random draws, an unreadable preset, the position the emitter reports, and moving particles and
+ * the bounds that cover them. The fixture seeds the engine's random generator so that each run
+ * draws the same values.
  */
 #include "engine/toolkit/particle_system.h"
 
@@ -45,6 +46,26 @@
       counts.push_back(system.LiveCount() - before);
     }
     return counts;
+  }
+
+  static void ExpectPosition(const ParticleSystem& system, float x, float y) {
+    float got_x = -1, got_y = -1;
+    system.GetPosition(&got_x, &got_y);
+    EXPECT_EQ(got_x, x);
+    EXPECT_EQ(got_y, y);
+  }
+
+  // Edges count as inside here, unlike in Rect::Contains: the outermost particles lie on them.
+  static void ExpectBoundsCoverParticles(const ParticleSystem& system) {
+    const Rect& box = system.GetBounds();
+    ASSERT_FALSE(box.empty);
+    for (int i = 0; i < system.LiveCount(); ++i) {
+      const Vector2& at = system.GetParticle(i).location;
+      EXPECT_GE(at.x, box.x1) << i;
+      EXPECT_LE(at.x, box.x2) << i;
+      EXPECT_GE(at.y, box.y1) << i;
+      EXPECT_LE(at.y, box.y2) << i;
+    }
   }
 
   Engine* engine_ = nullptr;
@@ -187,6 +208,8 @@
   system.MoveTo(100, 0);
   system.Update(0.02f);
   ASSERT_EQ(system.LiveCount(), 40);
+  // The births lie along the path, but the emitter itself is at its end.
+  ExpectPosition(system, 100, 0);
   float min_x = 1000, max_x = -1000;
   for (int i = 20; i < 40; ++i) {
     const Particle& p = system.GetParticle(i);
@@ -386,6 +409,29 @@
   EXPECT_EQ(system.LiveCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, BoundsSpanSeparateBurstsWhenTracked) {
+  // Both systems make the same two bursts of 10; only one is asked to track its bounds.
+  ParticleSystem tracked(Steady(500), 50);
+  ParticleSystem untracked(Steady(500), 50);
+  tracked.TrackBounds(true);
+  for (ParticleSystem* system : {&tracked, &untracked}) {
+    system->StartAt(0, 0);
+    system->Update(0.02f);
+    system->StartAt(300, 200);
+    system->Update(0.02f);
+    ASSERT_EQ(system->LiveCount(), 20);
+    ExpectPosition(*system, 300, 200);
+  }
+  // The box reaches from the first burst to the second, give or take the jitter of 2.
+  ExpectBoundsCoverParticles(tracked);
+  const Rect& box = tracked.GetBounds();
+  EXPECT_NEAR(box.x1, 0, 2.0f);
+  EXPECT_NEAR(box.y1, 0, 2.0f);
+  EXPECT_NEAR(box.x2, 300, 2.0f);
+  EXPECT_NEAR(box.y2, 200, 2.0f);
+  EXPECT_TRUE(untracked.GetBounds().empty);
+}
+
 TEST_F(ParticleSystemTest, MovingParticlesAlongAndTrackingBounds) {
   ParticleSystem system(Steady(500), 50);
   // 500 per second gives 10 particles in one step, all within the +/- 2 jitter of the origin, and
@@ -398,6 +444,9 @@
   EXPECT_FALSE(box.empty);
   EXPECT_GE(box.x1, -2.0f);
   EXPECT_LE(box.x2, 2.0f);
+  EXPECT_GE(box.y1, -2.0f);
+  EXPECT_LE(box.y2, 2.0f);
+  ExpectBoundsCoverParticles(system);
 
   std::vector<Vector2> before;
   for (int i = 0; i < 10; ++i) before.push_back(system.GetParticle(i).location);
@@ -407,6 +456,11 @@
     EXPECT_FLOAT_EQ(system.GetParticle(i).location.x, before[i].x + 50);
     EXPECT_FLOAT_EQ(system.GetParticle(i).location.y, before[i].y - 30);
   }
+  ExpectPosition(system, 50, -30);
+  // After the next step the box covers the shifted particles and the 10 new ones.
+  system.Update(0.02f);
+  ASSERT_EQ(system.LiveCount(), 20);
+  ExpectBoundsCoverParticles(system);
   system.Stop(true);
   // Once Stop(true) removes every particle, the bounds are empty.
   EXPECT_TRUE(system.GetBounds().empty);
